The transport selection tests claim more than they check. The concurrent replacement test says that every record read is whole, but a record that pairs one transport's `get` with another transport's context would pass. It also skips null records, can finish before a reader has started, and terminates the process if an install fails while readers run. The install test ignores the `post` and `free` members, and no case covers two operations that share one copy. Please make these tests verify the documented guarantees, so that a torn or prematurely freed record is caught.

The weakest check is in `ReplacementWhileOperationsRunKeepsCopiesBounded`. A reader calls `io->get` and then computes `whole` by comparing the return code with the function pointer it has just called. `get_a` always returns 1 and `get_b` always returns 2, and both ignore their context argument. The comparison therefore holds for any record whose `get` is one of the two functions, whatever its other members contain.

A concrete case shows this. In the present loop, iteration 1 installs `get_a` with a pointer one byte past the start of `ctx_a`, and iteration 2 installs `get_b` with a pointer two bytes past the start of `ctx_b`. Suppose a reader sees `get_a` from iteration 1 together with the context from iteration 2. The call returns 1, `io->get` equals `get_a`, `whole` is true and `bad` stays 0. That is exactly the torn record the test is meant to find.

The contexts themselves rule out a better check. They are byte offsets of up to 1023 added to the address of a single `int`, so most of them point outside the object and cannot be dereferenced. The address alone does not reliably say which transport a context belongs to either. The cause is thus the test data as much as the comparison, and both have to change.

I give each context an `owner` value, `k_a` or `k_b`, and let the two `get` callbacks read it. A callback returns its own number only when the context it receives is its own, and -1 otherwise. A small helper, `record_of`, builds the complete record for a context, and `is_whole` checks that `get`, `post`, `free` and the context's owner all belong to the same transport. The concurrent test then uses an array of 1024 real contexts, with odd indexes owned by `k_a` and even indexes by `k_b`.

With the same mixed record, the new reader sees `get_a` next to `ctxs[2]`, whose owner is `k_b`. `is_whole` returns false, the callback is not called, and `bad` becomes 1. For an intact record from iteration 1, the context is `ctxs[1]`, its owner is `k_a`, all four members match, `get_a` returns 1, and nothing is counted.

The alternation also has to survive the wrap-around. Iteration 1023 uses index 1023, which belongs to `k_a`, and iteration 1024 uses index 0, which belongs to `k_b`. Because 1024 is even, the owner changes on every installation, and the new context is never the one in the current record. That matters because the public header identifies a transport by `get` and `ctx`, and this test must not let the library keep an existing copy.

The reader also skips a null record or one with an unknown `get`, because at present the readers start before the installer loop has installed anything. That tolerance hides a real failure: a reader that sees no transport in the middle of a replacement goes unnoticed. I install the first record before any reader starts, and the reset to null already comes after the join. A host record is therefore current for the whole life of the readers, and a null or foreign record can count as bad. This relies on a replacement never exposing a gap, which follows from the header's description of the current transport as the installed record, or else the default.

Nothing today guarantees that the readers run at all during the replacements. On a loaded machine the loop can finish and set `stop` before a reader has tested its `while` condition, and the test then passes without reading a single record. I have each reader announce itself through an atomic counter, and the installer waits until the counter reaches `k_readers`. The reader loop becomes a `do`/`while`, so each reader checks at least one record even if `stop` is already set. I do not assert a minimum number of reads during the replacements, because that would depend on the scheduler.

The `ASSERT_EQ` inside the installer loop has a different problem. A fatal assertion returns from the test body, and at that point `readers` still contains joinable threads. Their destructors call `std::terminate`, so one refused install would take down the whole test binary instead of reporting a failure. Counting refusals in an `int` and checking the count after the join reports the same condition safely. A guard object that joins the threads would also work, but the counter is smaller and still lets the remaining checks run. The assertion on the first install can stay fatal, since no thread exists yet.

Once the readers have joined, one more property can be checked precisely. The header defines `io_copies` as the copies that are current or held by a running operation. With no holder left and a host record still current, the count must be exactly 1. The existing upper bound of `k_readers + 1` remains, because it covers the period while the readers are active. The final check for 0 after the reset also remains.

`InstallCopiesAndKeepsPreviousOnBadRecord` has the same kind of gap on a smaller scale. It passes null for `post` and `free`, changes only `host.get` afterwards, and compares only `get` and `ctx`. A library that dropped the other two members would pass. I install a full record, overwrite all four members of the host's variable, and then check `post` and `free` as well. I also call `get` through the copy, which returns `k_a` only if the copy still has the right context.

The header also promises that a copy lives until it is neither current nor held, which only becomes interesting when two holders share it. I add a case in which an outer and an inner `io_hold` hold the same copy while the host goes back to the default. After the inner holder is destroyed the count must still be 1 and the outer record must still be whole. After the outer holder is destroyed the count must be 0. An implementation that frees the copy on the first release fails at the first of these checks. One that never frees it fails at the last.

I keep all of this inside the anonymous namespace and use only the accessors that the tests already include, so the library needs no new hook. `free_a` and `free_b` have identical bodies, so a linker that folds identical functions could give them the same address. That does no harm here, because the checks on these two only require equality with the expected function and never that they differ. The mixed records that matter most are still caught through the context owner and the `get` result.

@@ -10,8 +10,35 @@
 
 namespace {
 
-int32_t get_a(void *, const char *, char **, int32_t *, char **) { return 1; }
-int32_t get_b(void *, const char *, char **, int32_t *, char **) { return 2; }
+// The context of a test transport names the transport it belongs to, so a
+// record put together from two installations can be told from a whole one.
+constexpr int32_t k_a = 1;
+constexpr int32_t k_b = 2;
+struct host_ctx {
+    int32_t owner; // k_a or k_b
+};
+
+int32_t owner_of(const void *ctx) { return static_cast<const host_ctx *>(ctx)->owner; }
+
+int32_t get_a(void *ctx, const char *, char **, int32_t *, char **) { return owner_of(ctx) == k_a ? k_a : -1; }
+int32_t get_b(void *ctx, const char *, char **, int32_t *, char **) { return owner_of(ctx) == k_b ? k_b : -1; }
+int32_t post_a(void *, const char *, const void *, size_t, char **, int32_t *, char **) { return k_a; }
+int32_t post_b(void *, const char *, const void *, size_t, char **, int32_t *, char **) { return k_b; }
+void free_a(void *, void *) {}
+void free_b(void *, void *) {}
+
+velkaron_io record_of(host_ctx &ctx)
+{
+    if (ctx.owner == k_a) return {&ctx, get_a, post_a, free_a};
+    return {&ctx, get_b, post_b, free_b};
+}
+
+// Whether all four members belong to the same transport.
+bool is_whole(const velkaron_io &io)
+{
+    if (io.get == get_a) return io.post == post_a && io.free == free_a && owner_of(io.ctx) == k_a;
+    return io.get == get_b && io.post == post_b && io.free == free_b && owner_of(io.ctx) == k_b;
+}
 
 #if !defined(KLASPNET_CURL_DEFAULT)
 TEST(TransportSelect, NoDefaultTransportInThisBuild)
@@ -36,16 +63,19 @@
 
 TEST(TransportSelect, InstallCopiesAndKeepsPreviousOnBadRecord)
 {
-    int ctx = 0;
+    host_ctx ctx{k_a};
     {
-        velkaron_io host{&ctx, get_a, nullptr, nullptr};
+        velkaron_io host = record_of(ctx);
         ASSERT_EQ(klaspnet_set_io_impl(&host), KLASPNET_OK);
-        host.get = get_b; // the library works from its own copy
+        host = {nullptr, get_b, post_b, free_b}; // the library works from its own copy
     }
     const velkaron_io *cur = klaspnet_io_current();
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(cur->get, get_a);
     EXPECT_EQ(cur->ctx, &ctx);
+    EXPECT_EQ(cur->post, post_a);
+    EXPECT_EQ(cur->free, free_a);
+    EXPECT_EQ(cur->get(cur->ctx, "", nullptr, nullptr, nullptr), k_a);
 
     velkaron_io bad{&ctx, nullptr, nullptr, nullptr};
     EXPECT_EQ(klaspnet_set_io_impl(&bad), KLASPNET_E_INVALID);
@@ -79,13 +109,38 @@
     EXPECT_EQ(io_copies(), 0u);
 }
 
+// Going back to the default does not end a copy that two operations hold: it
+// stays whole until the second of them releases it.
+TEST(TransportSelect, ACopyLivesUntilItsLastHolderReleasesIt)
+{
+    host_ctx ctx{k_a};
+    const velkaron_io rec = record_of(ctx);
+    ASSERT_EQ(klaspnet_set_io_impl(&rec), KLASPNET_OK);
+    {
+        io_hold outer;
+        {
+            io_hold inner;
+            ASSERT_EQ(inner.get(), outer.get());
+            ASSERT_EQ(klaspnet_set_io_impl(nullptr), KLASPNET_OK);
+        }
+        EXPECT_EQ(io_copies(), 1u); // released once, still held
+        EXPECT_TRUE(is_whole(*outer.get()));
+    }
+    EXPECT_EQ(io_copies(), 0u);
+}
+
 // One thread keeps installing transports, each with a context of its own as
 // a host that makes one per call does, while others hold the current one and
 // call through it as running operations do: every record read is whole, and
 // the number of live copies stays bounded by the holders.
 TEST(TransportSelect, ReplacementWhileOperationsRunKeepsCopiesBounded)
 {
-    static int ctx_a, ctx_b;
+    constexpr int k_contexts = 1024;
+    static host_ctx ctxs[k_contexts];
+    for (int i = 0; i < k_contexts; i++) ctxs[i].owner = i % 2 ? k_a : k_b;
+    const velkaron_io first = record_of(ctxs[0]);
+    ASSERT_EQ(klaspnet_set_io_impl(&first), 0);
+    std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
     std::atomic<size_t> most{0};
@@ -93,27 +148,29 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < k_readers; t++) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            ready++;
+            do {
                 io_hold held;
-                const velkaron_io *io = held.get();
-                if (!io || (io->get != get_a && io->get != get_b)) continue; // none yet, or the default
-                const int32_t rc = io->get(io->ctx, "", nullptr, nullptr, nullptr);
-                const bool whole = (rc == 1 && io->get == get_a) || (rc == 2 && io->get == get_b);
+                const velkaron_io *io = held.get(); // never null: a host record is current throughout
+                const bool whole = io && is_whole(*io) && io->get(io->ctx, "", nullptr, nullptr, nullptr) > 0;
                 if (!whole) bad++;
-            }
+            } while (!stop.load());
         });
     }
-    for (int i = 0; i < 100000; i++) {
-        // A distinct context every time, so no copy is ever reused.
-        velkaron_io rec{reinterpret_cast<char *>(i % 2 ? &ctx_a : &ctx_b) + (i & 1023), i % 2 ? get_a : get_b, nullptr,
-                        nullptr};
-        ASSERT_EQ(klaspnet_set_io_impl(&rec), 0);
+    while (ready.load() < k_readers) std::this_thread::yield();
+    int refused = 0; // checked after the join: a fatal assertion would return with the readers running
+    for (int i = 1; i <= 100000; i++) {
+        // Never the context of the current record, so no copy is ever reused.
+        const velkaron_io rec = record_of(ctxs[i % k_contexts]);
+        if (klaspnet_set_io_impl(&rec) != 0) refused++;
         const size_t n = io_copies();
         if (n > most) most = n;
     }
     stop = true;
     for (auto &t : readers) t.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(io_copies(), 1u); // only the current one: the readers are gone
     EXPECT_LE(most.load(), static_cast<size_t>(k_readers + 1)); // the current one and one per holder
     ASSERT_EQ(klaspnet_set_io_impl(nullptr), 0);
     EXPECT_EQ(io_copies(), 0u);
